The test that a registry without a storage path leaves the disk alone would still pass if the registry looked up or read a file, because it checks file replacements only. It should fail on any file system use, and should cover removing claims too.

WithoutALocationNothingTouchesTheDisk promises more than it checks. It builds the registry with std::nullopt and a CountingFileSystem, adds k1, reads the claim back and then expects fileSystem.replacements to be 0. That counter covers replaceFile calls only. A registry that examined a path, tried to read a file or created a directory before noticing that it has no location would break the promise in the test's name, yet the test would still pass.

The cause is the choice of test double, so I want one that counts every operation FileSystem declares. Extending CountingFileSystem is the other option, but it is a shared helper whose job is to count replacements and make them fail, and other composition tests probably depend on that. A small UntouchedFileSystem beside the Registry fixture keeps the stricter rule local. Each override increments calls and returns an empty result without going to the real file system, so even a faulty registry could do no harm during the test. I prefer counting to throwing, because the registry turns some failures into its own errors, and a plain number says directly what went wrong.

Suppose a faulty registry calls attributes once while loading. Today replacements stays 0 and the expectation holds. With the new double calls is 1, so the comparison with 0 fails. For a correct registry both counters read 0: PersistedStoreFile promises that without a path nothing is ever read or written, so the stricter expectation should hold for the program as it stands.

The test also leaves out removal, which is a change to the stored claims just as an add is. Removing repo.one after the add should leave its claim list empty, and the count is taken after that, so it covers adding, listing and removing. The limit of 1 stays, since it shows that the byte limit does not apply to claims held in memory, and the check that a limit of 0 throws std::invalid_argument is unaffected.

@@ -55,6 +55,23 @@
     // A second instance over the same path, so a match proves the claim was written to disk and
     // not only held in memory.
     RepositoryPublisherTrustRegistry reopened() const { return RepositoryPublisherTrustRegistry(path, limit); }
+};
+
+// Counts every file system operation and performs none, for cases that must not use the disk.
+struct UntouchedFileSystem final : FileSystem {
+    int calls = 0;
+
+    std::optional<FileAttributes> attributes(const std::string&) override { ++calls; return std::nullopt; }
+    bool exists(const std::string&) override { ++calls; return false; }
+    std::string readRegularFile(const std::string&, std::int64_t, FileFacts*) override { ++calls; return {}; }
+    void createDirectories(const std::string&) override { ++calls; }
+    void createOwnerOnlyDirectory(const std::string&) override { ++calls; }
+    void writeNewFile(const std::string&, std::string_view, bool) override { ++calls; }
+    void replaceFile(const std::string&, std::string_view, bool) override { ++calls; }
+    void moveNoReplace(const std::string&, const std::string&) override { ++calls; }
+    void removeAll(const std::string&) override { ++calls; }
+    std::vector<DirectoryEntry> list(const std::string&, bool) override { ++calls; return {}; }
+    std::string currentDirectory() override { ++calls; return {}; }
 };
 
 std::string claimsFile(std::string_view repositoryID, std::string_view claims, int schemaVersion = 1) {
@@ -237,12 +254,14 @@
 }
 
 TEST(RepositoryPublisherTrustRegistry, WithoutALocationNothingTouchesTheDisk) {
-    CountingFileSystem fileSystem;
+    UntouchedFileSystem fileSystem;
     RepositoryPublisherTrustRegistry registry(std::nullopt, 1, fileSystem);
     registry.addClaims("repo.one", {k1()});
     EXPECT_EQ(registry.claims("repo.one").size(), 1u);
-    // A size limit of 1 does not stop in-memory claims, and nothing is written.
-    EXPECT_EQ(fileSystem.replacements, 0);
+    registry.removeClaims("repo.one");
+    EXPECT_TRUE(registry.claims("repo.one").empty());
+    // A size limit of 1 does not stop in-memory claims, and nothing is looked up, read or written.
+    EXPECT_EQ(fileSystem.calls, 0);
     // A limit of 0 is rejected when the registry is built, with std::invalid_argument.
     EXPECT_THROW(RepositoryPublisherTrustRegistry(std::nullopt, 0), std::invalid_argument);
 }
